The compile-time check on the table of English texts says too little when it fails and misses two mistakes. A misplaced entry stops the build without saying where in the table it is. A key entered twice passes, and so does a text whose placeholder has lost a brace, which a viewer would then see unfilled. The build should reject all three mistakes, say in words which one it is, and let the compiler report the position of the first entry at fault. The texts and what callers get at run time must stay as they are.

The only compile-time check on this table is `static_assert(std::ranges::is_sorted(texts, {}, &EnglishText::key))`. It has no message, and its condition is a single bool, so a failure tells the maintainer that the order is wrong somewhere and nothing more. The comment above it explains the ordering rules carefully because they are easy to get wrong, which makes the missing position more annoying. The maintainer has to compare neighbouring keys by eye.

The condition is also weaker than the table needs. `is_sorted` rejects a pair only when the later key is less than the earlier one, so two equal keys next to each other count as sorted. `NSLocalizedString` takes the span from `englishTexts()` and probably searches it by key, in which case one of two equal entries would be silently ignored. The texts are not checked at all. `textWithValue` replaces a name together with both of its braces, so a text ending in "{size" would never be filled in and would reach the viewer as written.

These are diagnostics for whoever edits the table, so they belong at compile time. Logging from `englishTexts()` would report a mistake only after the program is built and running, and it would add work to a function that now just returns a view. I keep the checks as `static_assert` and leave that function's code alone. The span and the texts it exposes therefore do not change.

A `static_assert` message has to be a string literal in C++20, so it cannot contain the offending key. Instead, each condition compares two numbers: the position of the first faulty entry, counted from zero, and `texts.size()`, which stands for no fault. Compilers that print the operands of a failed comparison then reveal the position, and the literal message says what kind of mistake it is. A compiler that does not print them still gives the message, which is already better than today.

For the keys I use `std::ranges::adjacent_find` with a relation passed in: `std::ranges::greater` finds a misplaced key and `std::ranges::equal_to` finds a repeated one. The algorithm returns the first entry of the pair, so `firstFaultyKey` adds one to name the later entry. Two separate assertions give two distinct messages. Equal keys that are not neighbours need no search of their own, because a different key between them makes the order check fail.

Take the first two entries, "home_DATARECEIVED" and "home_DATASENT". If they are swapped, the present assertion fails with no position; the new order check evaluates to 1 against the table size, because "home_DATARECEIVED" now stands at position 1 and sorts before the key above it. If "home_DATASENT" is entered twice in a row, `is_sorted` is still true and the build succeeds today. With the new check for repeated keys, the result is 2, the position of the second copy, and the build stops.

For the texts, `firstFaultyText` looks for braces in pairs. The first brace must be an opening one, the next must be a closing one, and at least one character must stand between them; the search then continues behind the pair. So "of {size}" passes, while "of {size", "size}" and "{}" are faults, as is a brace nested inside another pair. A text without braces passes. This also rules out a literal brace in a text, which is acceptable because braces are reserved for placeholders here. The check cannot tell whether a caller knows the name inside, and I say so in the comment on `englishTexts()`.

Both helpers are `consteval`, so they leave nothing in the running program. The existing loops over `englishTexts()` in `TextTest.cpp` and `TranslationTest.cpp` should need no change. A failing `static_assert` cannot be pinned by an ordinary unit test, so the way to confirm each message is to introduce each mistake temporarily and compile. It is also worth checking how the supported compilers print the comparison.

@@ -3,12 +3,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 namespace vantor::platform {
 
 namespace {
 
-// Sorted by key. The catalogues beside this file, under po, translate exactly these; a test compares them.
+// The place of the first entry whose key is at fault next to the key above it, else the size of the table.
+// The fault is a relation that takes the key above first.
+template <std::size_t Size, typename Fault>
+consteval std::size_t firstFaultyKey(const std::array<EnglishText, Size>& entries, Fault fault) {
+    const auto above = std::ranges::adjacent_find(entries, fault, &EnglishText::key);
+    return above == entries.end() ? Size : static_cast<std::size_t>(above - entries.begin()) + 1;
+}
+
+// The place of the first entry whose text has a brace outside a whole placeholder, else the size of the
+// table. A whole placeholder is a name that is not empty between "{" and "}", with no brace inside.
+template <std::size_t Size>
+consteval std::size_t firstFaultyText(const std::array<EnglishText, Size>& entries) {
+    const auto isFaulty = [](std::string_view text) {
+        while (true) {
+            const std::size_t open = text.find_first_of("{}");
+            if (open == std::string_view::npos) {
+                return false;
+            }
+            const std::size_t close = text.find_first_of("{}", open + 1);
+            if (text[open] != '{' || close == std::string_view::npos || text[close] != '}' || close == open + 1) {
+                return true;
+            }
+            text.remove_prefix(close + 1);
+        }
+    };
+    const auto found = std::ranges::find_if(entries, isFaulty, &EnglishText::text);
+    return found == entries.end() ? Size : static_cast<std::size_t>(found - entries.begin());
+}
+
+// Sorted by key, each key once. The catalogues beside this file, under po, translate exactly these; a test
+// compares them.
 constexpr std::array texts{
     EnglishText{"home_DATARECEIVED", "Received"},
     EnglishText{"home_DATASENT", "Sent"},
@@ -54,18 +87,26 @@
     EnglishText{"host_USEDSPACEVALUE", "Used storage: {value}"},
     EnglishText{"host_VALUE", "{name}, {value}"},
 };
-// Checked at compile time with std::ranges::less on each key, so an entry added out of place fails
-// the build. Keys compare character by character: "home_USEDSPACE" precedes "home_USER" because
+// Checked at compile time, so an entry added out of place, a key entered twice or a broken placeholder
+// fails the build. Each check compares the place of the first entry at fault, counted from zero, with
+// the size of the table, so that a compiler which prints both numbers tells where to look.
+// Keys compare character by character: "home_USEDSPACE" precedes "home_USER" because
 // 'D' sorts before 'R', every home_ key precedes every host_ key because 'm' sorts before 's', and
 // a key precedes its own extensions, as "host_REFRESH" does "host_REFRESHED" and "host_SHOW" does
 // "host_SHOWCPU".
-static_assert(std::ranges::is_sorted(texts, {}, &EnglishText::key));
+static_assert(firstFaultyKey(texts, std::ranges::greater{}) == texts.size(),
+              "English texts: the key at this place sorts before the key above it");
+static_assert(firstFaultyKey(texts, std::ranges::equal_to{}) == texts.size(),
+              "English texts: the key at this place repeats the key above it");
+static_assert(firstFaultyText(texts) == texts.size(),
+              "English texts: the text at this place has a brace outside a whole {placeholder}");
 
 } // namespace
 
 // The span views the array above, which has static storage, so it stays valid for the whole run
 // and copies nothing. Texts keep placeholders such as {size} or {name} exactly as written; this
-// function fills none of them in.
+// function fills none of them in. The checks above see to their braces, not to whether a caller
+// knows the name inside.
 std::span<const EnglishText> englishTexts() {
     return texts;
 }
